Appending a JSON string or number grows the output to the worst-case size before the real text is known. If decoding a string that is not plain UTF-8 then runs out of memory, the output keeps a tail of zero bytes. Even on success, short results carry needless capacity. An append should grow the output by just what it writes, and a failed one should leave it unchanged. The JSON text must stay the same.

AppendJsonString resizes out by JsonStringRoom(text.size()), which is six bytes per input byte plus two, then lets WriteJsonString fill the space, and finally resizes down to the end of what was written. The slow path of WriteJsonString builds a QString and a std::string, and those allocations can throw std::bad_alloc. At that moment out has already grown, so the final resize never runs and the caller's string keeps zero bytes after its real content. The cause is the order of the steps: out changes before the text to write is known.

The same order wastes memory when nothing fails. For the text kWh, out grows by 20 bytes and is then cut back to the 5 bytes of the quoted result, but resizing down does not normally release capacity. AppendJsonNumber behaves the same way: it asks for kJsonNumberRoom, which is 32 bytes, even for 12.5, which needs 4. JsonString and JsonNumber are used for many short fields in the summary output, so probably most of those temporaries allocate from the heap although their content would fit in a small string's own storage.

I could catch the exception and shrink out again, or call shrink_to_fit at the end, but the first only treats the failure and the second adds another allocation. Doing the fallible work first solves both problems. AppendJsonString decodes the text if PlainUtf8 rejects it, counts the escaped size, resizes out once and then calls WriteEscaped, which allocates nothing. If the decode or the resize throws, out still has its old content. For numbers, a local buffer of kJsonNumberRoom bytes is enough, and its used part is appended.

The count has to agree with WriteEscaped byte for byte, because out now gets no spare room. A quote, a backslash, \n, \r and \t each take one extra byte, and any other byte below 0x20 takes five extra, since it becomes a six-character \u00 escape. For a text made of byte 0x01 and a newline, the count is 2 for the bytes, 2 for the quotes, 5 and 1, which gives 10, and the written text has 10 characters. A lone 0xFF byte decodes to U+FFFD, which is three bytes, so the count must run on the decoded text; it gives 5, where the present code reserves 8. The extra counting pass is cheap next to zero-filling six times the text.

WriteJsonString and WriteJsonNumber keep their contract, because the command line passes them room that it has sized itself. The QString conversion moves into a helper so that both string paths decode identically. A test should append after an existing prefix, with every control byte, quotes, backslashes and invalid UTF-8, and compare the result with the prefix plus what WriteJsonString produces in a full-size buffer. That pins down the agreement between counting and writing as well as the unchanged text.

@@ -134,12 +134,30 @@
   return WriteFixedDigits(at, v, count, decimals);
 }
 
+// The number of bytes WriteEscaped writes for `s`, quotes included; the two must agree.
+size_t EscapedSize(std::string_view s) {
+  size_t size = s.size() + 2;
+  for (const char byte : s) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (c < 0x20) {
+      size += 5;  // \u00XX
+    }
+  }
+  return size;
+}
+
+// The slow path for texts that are not PlainUtf8.
+std::string Decoded(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
+}
+
 }  // namespace
 
 char* WriteJsonString(char* at, std::string_view text) {
   if (PlainUtf8(text)) return WriteEscaped(at, text);
-  const std::string s = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
-  return WriteEscaped(at, s);
+  return WriteEscaped(at, Decoded(text));
 }
 
 char* WriteJsonNumber(char* at, double v) {
@@ -149,15 +167,20 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
+  // Decoded and measured before `out` grows, so that a failure leaves `out` as it was.
+  std::string decoded;
+  if (!PlainUtf8(text)) {
+    decoded = Decoded(text);
+    text = decoded;
+  }
   const size_t used = out.size();
-  out.resize(used + JsonStringRoom(text.size()));
-  out.resize(size_t(WriteJsonString(out.data() + used, text) - out.data()));
+  out.resize(used + EscapedSize(text));
+  WriteEscaped(out.data() + used, text);
 }
 
 void AppendJsonNumber(std::string& out, double v) {
-  const size_t used = out.size();
-  out.resize(used + kJsonNumberRoom);
-  out.resize(size_t(WriteJsonNumber(out.data() + used, v) - out.data()));
+  char number[kJsonNumberRoom];
+  out.append(number, size_t(WriteJsonNumber(number, v) - number));
 }
 
 std::string JsonString(const std::string& text) {
